The "Select a screenplay" dialog lists every file in whatever folder it happens to start in, so the user must pick screenplays out from among unrelated files and find the way back to the folder in use. It should first list only files with a screenplay suffix, with all files one choice away because other suffixes can be opened too. When a screenplay is open, it should start in that screenplay's folder.

openFile calls QFileDialog::getOpenFileName with only the parent window and the caption. The directory and filter arguments are left empty. Without a filter, the dialog shows every file in the folder. Without a directory, Qt picks the starting folder itself, usually the last one a file dialog visited or the working directory. That choice ignores m_screenplay.filePath, so a screenplay that reached loadScreenplay by some way other than this dialog has no influence on where the dialog starts.

Both values are already within reach. The reader declares screenplaySuffixes(), which gives the suffixes in lower case and without the dot, so I build the filter from that list. A list of patterns typed into openFile would go stale as soon as the reader learned another format. The reader is not limited to those suffixes, though, because a screenplay can be plain text under another name. A strict filter would make such files impossible to pick, so "All files (*)" follows as a second entry. A file with an unlisted suffix now takes one extra choice in the dialog, which I accept for a shorter default list.

For the folder I use the open screenplay's path and add no remembered directory. It needs no new member and follows the document the user is working on. One consequence is that if the user picks an unreadable file in another folder, the next dialog starts beside the screenplay that is still open, not beside the failed file. That fits the controller's rule that a failed open replaces nothing. Before the first screenplay the path is empty, and I return an empty string so that Qt chooses the folder as it does today. A relative path goes through QFileInfo::absolutePath, which resolves it against the working directory. If the folder has since disappeared, Qt probably falls back to a folder of its own choice.

Suppose the open screenplay is /home/user/plays/act.txt and the suffix list is "txt" and "fountain". At present the dialog receives an empty directory and an empty filter, so it may start anywhere and shows images and archives alongside the scripts. With the new arguments it receives /home/user/plays and "Screenplays (*.txt *.fountain);;All files (*)". With no screenplay open, the directory is still empty and the filter is the same string.

Cancelling still returns an empty path, so loadScreenplay is not called and the returned failure stays empty. The labels go through DocumentController::tr, so they share the translation context of the caption. A test that drives a non-native dialog should pin down that the first name filter holds one pattern per entry of screenplaySuffixes(), that the second is "All files (*)", and that after a successful loadScreenplay the dialog's directory is the folder of that file. Whether upper-case suffixes match depends on the platform's dialog, so I would not assert that.

@@ -3,9 +3,38 @@
 #include "reader/ScreenplayReader.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What the open dialog lists: the files with a screenplay's suffix, or all files when the
+// user chooses so, since a screenplay may be plain text under any other suffix.
+QString screenplayFilter()
+{
+    const QStringList suffixes = screenplaySuffixes();
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    const QStringList filters = {
+        DocumentController::tr("Screenplays (%1)").arg(patterns.join(QLatin1Char(' '))),
+        DocumentController::tr("All files (*)")};
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The folder of the file at `filePath`; empty for an empty path, which leaves the choice of
+// the folder to the dialog.
+QString folderOf(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    return QFileInfo(filePath).absolutePath();
+}
+
+} // namespace
 
 DocumentController::DocumentController(QWidget *window)
     : QObject(window)
@@ -17,7 +46,9 @@
 QString DocumentController::openFile()
 {
     // Cancelling the dialog keeps the open screenplay as it is.
-    const QString path = QFileDialog::getOpenFileName(m_window, tr("Select a screenplay"));
+    const QString path =
+        QFileDialog::getOpenFileName(m_window, tr("Select a screenplay"),
+                                     folderOf(m_screenplay.filePath), screenplayFilter());
     QString failure;
     if (!path.isEmpty())
         loadScreenplay(path, &failure);
